The logarithmic polynomial fit is documented to use 0 as the abscissa of a point at x = 0, but the numpy comparison deliberately keeps its data away from zero, so that rule goes untested there. Please cover it with points that can be worked by hand, including a negative x and the deviations, and check that a logarithmic fit with no distinct abscissas fails without touching the coefficients.

The data for the numpy comparison are shifted by 0.3 so that no x is zero; the nearest point, i = 200, sits at about -0.001. That is right for a comparison with numpy, because `np.log10(0)` is minus infinity and `polyfit` cannot use it. `CurveFitting.h`, however, promises something definite for `FitPolynomialLogX`: the fit runs against log10|x|, with 0 for x = 0, both for the fit and for the residuals. The present comment says only that the logarithm has no value there, which hides the fact that the routine does have a rule. The singular-system test likewise makes its two failing calls through `FitPolynomialLeastSquares`, so it says nothing about the logarithmic variant.

I don't want to move the numpy grid onto zero. The script would then need its own substitution for that point, and the reference would merely repeat our convention instead of checking it independently. A small case worked by hand states the rule directly and needs no Python, so it also runs where numpy is missing.

For x = 0, 10, -100 the abscissas are 0, 1 and 2. I choose y = 0, 3, 3, which gives slope 1.5 and intercept 0.5. If the routine skipped the zero point, the remaining two points would give slope 0 and intercept 3, so the coefficients expose that mistake at once. The fitted values are 0.5, 2 and 3.5, hence the residuals are -0.5, 1 and -0.5. Their squares add up to 1.5 against a total spread of 6, so `RSquared` is 0.75, `MaxDeviation` is 1 and `RmsDeviation` is the root of 0.5. A nonzero slope matters here: with a flat line the residuals would come out the same whether they were taken at x or at its logarithm, whereas now the raw x = 10 would give a fitted value of 15.5 instead of 2. A tolerance of 1e-12 leaves room for rounding in the logarithm and the elimination.

The same rule has a less obvious consequence. The values 0, 1 and -1 are three distinct x, and an ordinary straight-line fit through them is solvable, but all three have abscissa 0 in the logarithmic fit. The second diagonal element of the normal equations is then exactly 0, and the header promises false with the fit results unchanged. This belongs in the singular-system test, beside the existing failing calls, where the 42.0 marker already checks that `Coefficients[0]` survives. The comment there speaks of both failing calls, so it has to cover the third one as well.

Finally, the comment on the 0.3 shift should give the real reason: at zero numpy and `FitPolynomialLogX` follow different rules, so they cannot be compared, and the worked case covers that point instead. The grid itself stays as it is, so the numpy comparison keeps its data.

@@ -66,13 +66,32 @@
     TEST(CurveFitting, ASingularSystemWritesNothing)
     {
         FitResults fit;
-        // A marker that both failing calls must leave alone: equal x values give no slope, and two
+        // A marker that the failing calls must leave alone: equal x values give no slope, and two
         // points cannot fix the three coefficients of a parabola.
         fit.Coefficients[0] = 42.0;
         EXPECT_FALSE(
                 tools::FitPolynomialLeastSquares({1.0, 1.0, 1.0}, {0.0, 1.0, 2.0}, 1, 3, 0, fit));
         EXPECT_FALSE(tools::FitPolynomialLeastSquares({1.0, 2.0}, {0.0, 1.0}, 2, 2, 0, fit));
+        // Three different x, but the logarithmic fit puts each of them at 0: log10|x| is 0 for 1
+        // and -1, and x = 0 counts as 0 too.
+        EXPECT_FALSE(tools::FitPolynomialLogX({0.0, 1.0, -1.0}, {0.0, 1.0, 2.0}, 1, 3, 0, fit));
         EXPECT_EQ(fit.Coefficients[0], 42.0);
+    }
+
+    TEST(CurveFitting, TheLogarithmicFitTakesZeroForTheLogarithmOfZero)
+    {
+        FitResults fit;
+        // The abscissas are 0 (for x = 0), 1 and 2 (the sign of -100 is dropped). Without the
+        // first point the line would be flat at 3.
+        ASSERT_TRUE(tools::FitPolynomialLogX({0.0, 10.0, -100.0}, {0.0, 3.0, 3.0}, 1, 3, 0, fit));
+        EXPECT_NEAR(fit.Coefficients[0], 0.5, 1e-12);
+        EXPECT_NEAR(fit.Coefficients[1], 1.5, 1e-12);
+        // The line passes 0.5, 2 and 3.5, which leaves the residuals -0.5, 1 and -0.5. Their
+        // squares add up to 1.5, and those of y about its mean 2 to 6. Residuals taken at x
+        // instead of at its logarithm would be far larger.
+        EXPECT_NEAR(fit.RSquared, 0.75, 1e-12);
+        EXPECT_NEAR(fit.MaxDeviation, 1.0, 1e-12);
+        EXPECT_NEAR(fit.RmsDeviation, std::sqrt(0.5), 1e-12);
     }
 
     TEST(CurveFitting, PolynomialsAgreeWithNumpyPolyfit)
@@ -82,8 +101,9 @@
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<double> x(401), y(401);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // The shift of 0.3 keeps x away from zero, where the logarithm has no value: the
-            // nearest point, i = 200, has x of about -0.001.
+            // The shift of 0.3 keeps x away from zero, where np.log10 gives minus infinity but
+            // FitPolynomialLogX takes 0, so that the two cannot be compared: the nearest point,
+            // i = 200, has x of about -0.001. The worked logarithmic case above covers x = 0.
             x[i] = -1.0 + 2.0 * (static_cast<double>(i) + 0.3) / 401.0;
             y[i] = 0.3 - 1.2 * x[i] + 0.7 * x[i] * x[i] * x[i] + 0.05 * u(random);
         }
